The daily reward's button tests check too little. In a debug build, each check looks only at the one thing its button should change, so a button that also alters the streak day or another setting still passes. In a release build, where a press must do nothing, a changed streak day goes unnoticed too. The tests should fail whenever a button changes any stored setting it should leave alone, including the claim button pressed on a claimed day. They should also cover claiming after a skipped day, an added hour, a reset and cleared settings.

The table of debug buttons pairs each press with a check of what that press should do in a debug build. AddDay and AddHour compare only `m.now`, Reset compares the last date and the claim flag, and ClearPrefs looks for two keys. The comment above the table says that each check looks at what its button alone changes. That word "alone" is the promise the checks do not keep: they confirm the intended effect and say nothing about side effects.

The release half has the same hole in a smaller form. After a press in a release build, the loop verifies that `now` is still today, that "gold" exists and that the claim stands. These checks catch a moved date, a cleared claim and a wiped store. They do not catch a changed value under a key that still exists, and the streak day is the obvious example.

A concrete case makes this clear. After the claim on day 0, the streak day is 2 and the claim flag is true. Suppose `OnResetClick` also set the streak day to 1. Under the present lines, the last date is still today and the flag is false, so both Reset checks pass. If the settings are compared before and after the press, the stored day goes from 2 to 1 and the comparison fails, which is the result I want.

One option is to add more typed checks to each entry: the day count, the last date, the claim and the coins. That would mean repeating four or five getters in every lambda, and any setting nobody thought of would still slip through. Comparing the whole store is shorter and stricter. `Prefs::Entries()` already returns every entry with its kind, so a small helper can turn that list into a map and let the map's equality do the work.

There is a second reason to read the raw store. The manager's typed getters write the default of an entry that is missing. If a button deleted the date of the last claim, calling `lastDailyReward()` would put a date back, and a later comparison could be misled. For that reason the raw comparison comes before any typed read in the Reset check, and in the release branch it comes before `isDailyRewardClaimed()`.

AddDay and AddHour should leave the store exactly as it was, so they compare it directly with the snapshot. Reset is different, because it has to change the claim flag. I remove that single entry from both sides by its key, `DailyRewardScript::kClaimedKey`, and keep the typed check that the claim is gone. This way I do not have to assume how a boolean is encoded in the settings. Reset and ClearPrefs also gain a check that `now` does not move.

For ClearPrefs, the right expectation is an empty store, because the header says that it erases every setting of the game and not only the reward's. The present checks would accept a version that deletes just "gold" and "IsDailyRewardClaimed". I keep those two checks beside the new one, since they name the keys that matter most when something goes wrong.

The snapshot is only useful if it starts from a state in which damage would show. If the claim before the press silently failed, the flag would already be false and Reset would appear to work. If the streak day were still 1, a restart of the streak would be invisible. So the loop asserts, before the snapshot, that the claim stands and that the next day is 2. A failed `ASSERT` leaves the test early, and the `DebugBuild` destructor restores the process-wide setting in that case.

The claim button deserves the same treatment. The comment on its test says that the first press does nothing, but the only evidence is that the panel stays hidden. The press has to check whether a reward is due, and that check is able to write settings. Comparing the store before and after the press on a claimed day makes "does nothing" a real assertion.

The remaining gap is what happens after a debug press. The test for an added hour stops once the streak is back at 1. I continue it through the claim button: the panel opens, closing it pays day 1 again, and the total is 100 plus 100, that is 200. If the claim still paid day 2 after the restart, the total would be 300, and nothing in the present lines would notice.

A skipped day is the more natural way to break a streak, and two presses of AddDay produce it. The last claim is at today's date, the next expected one is a day later, and `now` is two days later. The claim button should open the panel and the streak day should read 1. Closing the panel should then bring the coins to 200, compared with the 300 that one added day gives in the existing test.

Reset and ClearPrefs also differ in a way worth pinning down. Both take back today's claim, so the claim button should open the panel again on the same date. After Reset the streak day should stay 2, because the same date is not a gap. After ClearPrefs the day should read 1, because the stored count is gone and the default applies. I close the panel between the two steps, so that the second check of `Shown()` cannot pass on a panel left open by the first.

In that last test I check the streak day and the panel but not the coins. Whether `OnClearPrefs` touches the progress held in memory is a separate matter, and the balance there is probably untouched, but this test does not need to depend on it. The scenarios that do check coins only move the date, which keeps the expected totals easy to follow.

The type of the `expect` callback has to grow a second parameter for the snapshot, and all four lambdas follow it. The comments above the table and above the loop describe the narrower checks, so they need to be brought in line. The only new include is `<map>`, since the store's value type comes with `Prefs.h`. None of this touches the program itself; it only makes the tests describe the buttons' behaviour more completely.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -33,6 +34,22 @@
     bool previous_;
 };
 
+using SettingsMap = std::map<std::string, platform::PrefsStore::Value>;
+
+// Everything stored, read from the store itself: the manager's typed getters write the default of a
+// missing entry, so they would change what is being compared.
+SettingsMap StoredSettings() {
+    SettingsMap all;
+    for (const auto& entry : Prefs::Entries()) all[entry.key] = entry.value;
+    return all;
+}
+
+// The settings but for the claim flag, the one entry that Reset changes.
+SettingsMap WithoutClaim(SettingsMap settings) {
+    settings.erase(DailyRewardScript::kClaimedKey);
+    return settings;
+}
+
 // The kind of build is set before Start, so the scene's first frame already runs under it.
 TEST_F(DailyRewardTest, TheDebugPanelShowsInDebugBuildsOnly) {
     for (bool debug : {false, true}) {
@@ -48,31 +65,42 @@
     // A pointer to member lets one loop press each button on whichever panel the current Start has
     // built.
     void (DailyRewardUIHandler::*press)();
-    // What the press does in a debug build.
-    std::function<void(const DailyRewardScript& manager)> expect;
+    // What the press does in a debug build, given the settings just before it.
+    std::function<void(const DailyRewardScript& manager, const SettingsMap& before)> expect;
 };
 
-// Each check looks at what its button alone changes: the manager's now, the claim flag or the
-// stored keys. Reset keeps the last date at today and clears only the claim.
+// Each check covers the manager's now and the whole store, so a button that changes more than its
+// own part fails. The store is compared before any typed read, which could fill in a lost entry.
+// Reset keeps the last date at today and clears only the claim.
 const DebugCase kDebugButtons[] = {
     {"AddDay", &DailyRewardUIHandler::OnAddDayClick,
-     [](const DailyRewardScript& m) { EXPECT_EQ(m.now, DailyRewardScript::Today() + days(1)); }},
+     [](const DailyRewardScript& m, const SettingsMap& before) {
+         EXPECT_EQ(m.now, DailyRewardScript::Today() + days(1));
+         EXPECT_EQ(StoredSettings(), before);
+     }},
     {"AddHour", &DailyRewardUIHandler::OnAddHourClick,
-     [](const DailyRewardScript& m) { EXPECT_EQ(m.now, DailyRewardScript::Today() + hours(1)); }},
+     [](const DailyRewardScript& m, const SettingsMap& before) {
+         EXPECT_EQ(m.now, DailyRewardScript::Today() + hours(1));
+         EXPECT_EQ(StoredSettings(), before);
+     }},
     {"Reset", &DailyRewardUIHandler::OnResetClick,
-     [](const DailyRewardScript&) {
+     [](const DailyRewardScript& m, const SettingsMap& before) {
+         EXPECT_EQ(m.now, DailyRewardScript::Today());
+         EXPECT_EQ(WithoutClaim(StoredSettings()), WithoutClaim(before));
          EXPECT_EQ(DailyRewardScript::lastDailyReward(), DailyRewardScript::Today());
          EXPECT_FALSE(DailyRewardScript::isDailyRewardClaimed());
      }},
     {"ClearPrefs", &DailyRewardUIHandler::OnClearPrefs,
-     [](const DailyRewardScript&) {
+     [](const DailyRewardScript& m, const SettingsMap&) {
+         EXPECT_EQ(m.now, DailyRewardScript::Today());
+         EXPECT_TRUE(StoredSettings().empty());
          EXPECT_FALSE(Prefs::HasKey("gold"));
          EXPECT_FALSE(Prefs::HasKey("IsDailyRewardClaimed"));
      }},
 };
 
 // Every button is pressed in both kinds of build. The release checks are shared by all four: a
-// moved date, a cleared claim or wiped settings would each break one of them.
+// moved date or any changed entry, the streak day as well as the claim, would break one of them.
 TEST_F(DailyRewardTest, DebugButtonsActInDebugBuildsAndDoNothingOtherwise) {
     for (const DebugCase& c : kDebugButtons) {
         for (bool debug : {false, true}) {
@@ -84,11 +112,16 @@
             StaticData::Save();
             DailyRewardScript& manager = Start();
             Panel().OnCloseClick();
+            // Without a standing claim and a begun streak, losing either would not show.
+            ASSERT_TRUE(DailyRewardScript::isDailyRewardClaimed());
+            ASSERT_EQ(DailyRewardScript::rewardDaysCount(), 2);
+            const SettingsMap before = StoredSettings();
             (Panel().*c.press)();
             if (debug) {
-                c.expect(manager);
+                c.expect(manager, before);
                 continue;
             }
+            EXPECT_EQ(StoredSettings(), before);
             EXPECT_EQ(manager.now, DailyRewardScript::Today());
             EXPECT_TRUE(Prefs::HasKey("gold"));
             EXPECT_TRUE(DailyRewardScript::isDailyRewardClaimed());
@@ -102,8 +135,10 @@
     DebugBuild build(true);
     Start();
     Panel().OnCloseClick();
+    const SettingsMap claimed = StoredSettings();
     Panel().OnClaimClick();
     EXPECT_FALSE(Shown()) << "claimed today";
+    EXPECT_EQ(StoredSettings(), claimed) << "claimed today";
     Panel().OnAddDayClick();
     Panel().OnClaimClick();
     EXPECT_TRUE(Shown());
@@ -121,6 +156,44 @@
     // neither, so the check reports a reward as due but sets the count from 2 back to 1.
     EXPECT_TRUE(DailyRewardScript::instance().CheckDailyReward());
     EXPECT_EQ(DailyRewardScript::rewardDaysCount(), 1);
+    // So the claim pays day 1 a second time: 100 and 100.
+    Panel().OnClaimClick();
+    EXPECT_TRUE(Shown());
+    Panel().OnCloseClick();
+    EXPECT_EQ(StaticData::gold, 200);
+}
+
+// Two added days leave one unclaimed between them: the streak starts over and day 1 is paid again.
+TEST_F(DailyRewardTest, ASkippedDebugDayStartsTheStreakOver) {
+    DebugBuild build(true);
+    Start();
+    Panel().OnCloseClick();
+    Panel().OnAddDayClick();
+    Panel().OnAddDayClick();
+    Panel().OnClaimClick();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(DailyRewardScript::rewardDaysCount(), 1);
+    Panel().OnCloseClick();
+    EXPECT_EQ(StaticData::gold, 200);
+}
+
+// Both buttons take today's claim back, so the claim button opens the panel again on the same date;
+// only ClearPrefs forgets the streak as well.
+TEST_F(DailyRewardTest, ResetKeepsTheStreakAndClearPrefsForgetsIt) {
+    DebugBuild build(true);
+    Start();
+    Panel().OnCloseClick();
+    Panel().OnResetClick();
+    Panel().OnClaimClick();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(DailyRewardScript::rewardDaysCount(), 2);
+    // Closed in between, so the next check cannot pass on a panel left open.
+    Panel().OnCloseClick();
+    EXPECT_FALSE(Shown());
+    Panel().OnClearPrefs();
+    Panel().OnClaimClick();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(DailyRewardScript::rewardDaysCount(), 1);
 }
 
 }  // namespace
